Packing a bitmap and turning a picture both repeat, for every pixel, decisions that hold for the whole picture. `rawBitmapToRgb32` tests the bit depth and colour count again for each sample, and `applyRawFlip` tests the orientation and looks up a source scan line for each output pixel. Transposed pictures also read a different source row on every step, which uses the cache poorly on large photos. Make both conversions settle these questions once per picture, and make transposed turns read memory in a friendlier order. The resulting pixels must stay exactly the same.

Both pixel loops do far more work per pixel than the result needs. In the packing loop the `sample` lambda checks `bits` on every call, and the loop body checks `colors == 3` twice per pixel to choose between a separate sample and a repeat of `r`. None of these values changes while the picture is being packed. The compiler may hoist some of the tests out of the loop, but the source does not guarantee it.

The turning loop has the same shape and costs more. For each output pixel it works out `sr` and `sc` from `transpose`, tests `flip & 2` and `flip & 1`, and then calls `src.constScanLine(sr)` to fetch a single `QRgb`. When the picture is transposed, `sr` follows the output column, so neighbouring output pixels come from different source rows. On a picture thousands of rows high, a source cache line is probably evicted before its next pixel is wanted.

The handler packs the processed bitmap and passes the picture to `applyRawFlip`, so both loops can run on pictures of full size. That makes them worth restructuring, as long as the output stays identical pixel for pixel.

For packing, I notice that the 8-bit value of a sample is always exactly one byte of the block. An 8-bit sample is that byte, and a 16-bit sample contributes its high byte, whose position depends only on the host's byte order. So the layout comes down to three byte offsets within a pixel: `red`, `green` and `blue`. For grey data all three are equal, which reproduces the present fallback to `r`. The loop body then becomes a single `qRgb` call, which sets the alpha byte to 0xff just as the present expression does.

Take a 16-bit three-colour pixel with samples 0xABCD, 0x1234 and 0x00FF. Today the lambda copies each value and shifts it right by 8, giving 0xAB, 0x12 and 0x00, so the pixel is 0xffab1200. On a little-endian host the bytes are CD AB 34 12 FF 00, and the new offsets are 1, 3 and 5, which pick AB, 12 and 00 and give the same pixel. On a big-endian host the offsets are 0, 2 and 4, and the result is again the same. An 8-bit grey value of 0x40 gives 0xff404040 either way, with all three offsets at 0.

The alternative would be a templated packing loop instantiated for each combination of depth and colour count. It would also remove the tests, but it needs four instantiations and a dispatch, whereas three offsets describe every layout with one loop. Reading single bytes also means that `memcpy` is no longer needed to cope with an unaligned pointer. I keep `in` pointing at the start of each pixel and put the high-byte offset into the index, so that `in` finishes no further than one past the end of the block.

The turn can be described in the same way. Moving one pixel across or down the output always moves a fixed number of bytes in the source. `flip & 2` reverses the row step and starts at the last row, and `flip & 1` reverses the column step and starts at the last column. Transposing swaps which of the two steps is used across and which is used down. I express the steps in bytes from `bytesPerLine()`, so any padding at the end of a source row is accounted for, and I make them signed because they can be negative. The position is kept as an offset from `constBits()`, so stepping past the final pixel never forms a pointer outside the image.

As a check, take a source 3 pixels wide and 2 high with 12 bytes per row, turned with code 5, which is transpose plus reversed columns. Today the first output row reads source row 0, column 2 and then row 1, column 2. Under the new scheme the start is 8, the step across is 12 and the step down is -4, so the first row reads offsets 8 and 20, which are those same two pixels. The last output row starts at offset 0 and then reads offset 12, which is column 0 of both source rows, as it is now.

Fixed steps alone do not fix the memory order of a transposed turn, so I also process the output in vertical strips of 32 columns in that case. Within one strip the reads stay inside at most 32 source rows and move along them as the output row advances, so each loaded cache line is likely to be used fully. A picture that is not transposed already reads along source rows, so its strip is the whole output width and it is still handled in a single pass. The last strip is cut to the output width with `std::min`.

The conversion to RGB32 has to stay ahead of the turn, because the offsets assume four-byte pixels, and the comment there should say so. The null check on `out` also stays in front of the new arithmetic. The includes need to follow the change: `QSysInfo` supplies the byte order and `<algorithm>` supplies `std::min`, while `<cstdint>` and `<cstring>` served the lambda and its integer types.

Tests should pin down the pixels, not the speed. For turning, a source 5 pixels wide and 70 high with a distinct value in every pixel, run through all eight codes, would cover each start and step. Its transposed output is 70 columns wide, so it needs two full strips and a remainder of 6 columns. For packing, grey and three-colour blocks at 8 and 16 bits should be compared with hand-computed values, including a 16-bit sample whose two bytes differ and a block that starts at an odd address.

@@ -2,13 +2,14 @@
  * Converts LibRaw pixel blocks to RGB32 images, turns pictures by a LibRaw orientation code and
  * checks sizes against QImageReader's allocation limit. A bitmap is packed with rawBitmapToRgb32,
  * which checks the limit before allocating, and can then be turned by applyRawFlip, which converts
- * any other format to RGB32 first.
+ * any other format to RGB32 first. Both work out where the samples or pixels lie once per picture,
+ * so that their inner loops only copy.
  */
 #include "RawPixels.h"
 
 #include <QImageReader>
-#include <cstdint>
-#include <cstring>
+#include <QSysInfo>
+#include <algorithm>
 
 QImage rawBitmapToRgb32(const unsigned char* data, std::size_t dataSize, int width, int height, int bits)
 {
@@ -31,25 +32,18 @@
     if (out.isNull())
         return {};
 
-    // 16-bit samples are in host order; their high byte is the 8-bit value.
-    const auto sample = [bits](const unsigned char* p) -> std::uint32_t {
-        if (bits == 8)
-            return *p;
-        std::uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        // A 16-bit sample 0xABCD keeps 0xAB; memcpy reads the value without assuming the pointer
-        // is aligned.
-        return v >> 8;
-    };
+    // 16-bit samples are in host order; their high byte is the 8-bit value. Example: 0xABCD keeps
+    // 0xAB, the second byte on a little-endian host. Reading one byte needs no alignment.
+    const std::size_t red = bits == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+    // A grey pixel has a single sample, so all three channels read the same byte.
+    const std::size_t green = colors == 3 ? red + bytesPerSample : red;
+    const std::size_t blue = colors == 3 ? red + 2 * bytesPerSample : red;
     const std::size_t step = std::size_t(colors) * bytesPerSample;
     const unsigned char* in = data;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x, in += step) {
-            const std::uint32_t r = sample(in);
-            const std::uint32_t g = colors == 3 ? sample(in + bytesPerSample) : r;
-            const std::uint32_t b = colors == 3 ? sample(in + 2 * bytesPerSample) : r;
-            row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+            row[x] = qRgb(in[red], in[green], in[blue]);
         }
     }
     return out;
@@ -61,7 +55,7 @@
     // The code is masked to three bits, and 0 gives the source back without a per-pixel pass.
     if (flip == 0 || source.isNull())
         return source;
-    // Rows below are read as QRgb, so every other format is converted first.
+    // The offsets below assume four-byte QRgb pixels, so every other format is converted first.
     const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     const int sw = src.width();
     const int sh = src.height();
@@ -69,18 +63,27 @@
     QImage out(transpose ? sh : sw, transpose ? sw : sh, QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    for (int r = 0; r < out.height(); ++r) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(r));
-        for (int c = 0; c < out.width(); ++c) {
-            // Each output pixel pulls from the source. Example: flip 3 (no transpose) maps output
-            // (0,0) to source row sh-1, column sw-1, a half turn.
-            int sr = transpose ? c : r;
-            int sc = transpose ? r : c;
-            if (flip & 2)
-                sr = sh - 1 - sr;
-            if (flip & 1)
-                sc = sw - 1 - sc;
-            row[c] = reinterpret_cast<const QRgb*>(src.constScanLine(sr))[sc];
+    // One pixel across or down the output is a fixed number of bytes in the source. Example:
+    // flip 3 (no transpose) starts at source row sh-1, column sw-1 and steps backwards both ways,
+    // a half turn.
+    const std::ptrdiff_t line = src.bytesPerLine();
+    const std::ptrdiff_t pixel = sizeof(QRgb);
+    const std::ptrdiff_t rowStep = flip & 2 ? -line : line;
+    const std::ptrdiff_t columnStep = flip & 1 ? -pixel : pixel;
+    const std::ptrdiff_t start = (flip & 2 ? (sh - 1) * line : 0) + (flip & 1 ? (sw - 1) * pixel : 0);
+    const std::ptrdiff_t across = transpose ? rowStep : columnStep;
+    const std::ptrdiff_t down = transpose ? columnStep : rowStep;
+    const uchar* bits = src.constBits();
+    // A transposed output row runs down a source column. Strips of 32 output columns keep the
+    // reads within 32 source rows until those rows are used up.
+    const int strip = transpose ? 32 : out.width();
+    for (int left = 0; left < out.width(); left += strip) {
+        const int right = std::min(left + strip, out.width());
+        for (int r = 0; r < out.height(); ++r) {
+            auto* row = reinterpret_cast<QRgb*>(out.scanLine(r));
+            std::ptrdiff_t at = start + r * down + left * across;
+            for (int c = left; c < right; ++c, at += across)
+                row[c] = *reinterpret_cast<const QRgb*>(bits + at);
         }
     }
     return out;
